When a connection cannot be made on the network screen, the player is mostly told nothing. Hosting, joining, choosing a connection or entering a new host address can each fail without a message. After a failed attempt to host, joining a listed session tries to host again. A host address that does not work also replaces the one that did. Each of these failures should show the warning the lobby guest already gets, with the screen already on the state the player is left in. The failed step should be in the event log, and the player should be able to carry on from there.

The network screen connects in several ways, and they treat failure differently. `LobbyConnect` is the one that speaks: after Escape or 30 seconds without success it calls `dlg_Warn` with `kTextConnectionLost`. `HostSession`, `GuestLinkUp` and the join branch of `SetState` put `network` back to 0 and `g_state.state` to 1 and say nothing. A player whose attempt fails is back at the session list without being told why.

The failure of `HostSession` has a second effect that is worse than the silence. It resets `network` and the state, but it leaves `hosting` as it was, which must be 1 because `SetState` enters `HostSession` only with `hosting` set in case 2, and case 3 sets it just before. The next `SetState(2)` tests `st->hosting` first, finds it set, and goes into `HostSession` again instead of the join branch.

Take a player whose attempt to host fails because `openLink` returns false, and who then picks the session with index 2 and asks to join it. Under the present lines `hosting` is still 1, so `joinSession` is never reached and a second session is created on the player's own machine. With `hosting` cleared on the way back, the same request reaches `joinSession(2)`. This is the most important behaviour to get right, because a warning alone would leave the player stuck in the same loop.

The four failure paths repeat the same two assignments, and the missing third one is what such repetition tends to produce. I therefore want one helper, `BackToSessionList`, that clears `network` and `hosting`, sets state 1, writes the failed step to the event log and returns false. `HostSession`, `GuestLinkUp` and `LobbyConnect` can return its result directly, and the join branch calls it before searching again. I leave `serverRole` alone: the join branch sets it to 0 itself, and the host path probably sets it together with `hosting`.

`HostSession` joins `createSession` and `openLink` in one condition, so the code cannot tell which of them failed. Splitting the condition keeps the order and still opens the link only after the session exists, but gives each step its own log text. A failed link is also logged differently for host and guest. The player does not need that detail, but someone reading the log of a run does.

Where the warning appears matters as much as whether it appears. If each helper called `dlg_Warn` itself, the box would come up while the controls still belonged to the earlier state. It would also hold back the "net state" line, which the comment in `SetState` says scripted runs wait for. I prefer to note the failure in a local flag in `SetState` and to warn after the log line, `UpdateControls` and `DrawAll`. The box then stands over the session list the player is really left on.

That placement means the warning has to leave `LobbyConnect`, or the lobby's guest would see it twice. The guest still gets exactly one warning with the same text, for Escape as well as for the timeout, only slightly later and over the redrawn screen. `LobbyConnect` needs the set-up as a parameter now, because it takes the common way back itself, and the caller in case 3 becomes shorter for it.

For the text I reuse `kTextConnectionLost`. It already serves for a connection that never came up, which is the situation here too, and it comes from the program's resources like the other texts shown to the player. A more specific message for each step would need new resource strings, and English literals in a box would not follow the rest of the interface. The details therefore go to the event log, where the existing lines are English already.

The choice of connection has its own silent exit. When `initializeConnection(kind)` fails, the handler returns at once. The press has probably already checked the toggle by then, so the button looks chosen although `connectionChoice` was never set. Calling `UpdateControls` and `DrawAll` before the warning makes the toggles follow the stored state again. The choice and the state stay as they were, as the comment there already promises.

The host address is handled least carefully. The typed text goes straight into `hostAddress`, the result of `initializeConnection(kProviderTcpIp)` is dropped, and `SetState(1)` runs either way. Suppose the stored address is "10.0.0.5", the player types "10.0.0.300", and the initialisation fails. At present the screen keeps "10.0.0.300" and behaves as if the connection were ready. With the new handling "10.0.0.5" is put back, the former connection is initialised again, and the player is warned.

Putting the address back is not enough by itself, because a failed initialisation may well have torn down the earlier connection. I therefore remember `connectionKind` before the attempt and initialise that kind again, which need not be TCP/IP. If this succeeds, the state is 1 as before. If it fails too, no connection is left to list sessions with, so `connectionChoice` becomes -1 and the screen goes to state 0, where the player can choose again. A single warning covers both attempts, since the player made one request. An address that works follows the same path as today, including the cut at 15 characters.

One point still has to be checked outside this code: whether `initializeConnection`, `joinSession` or `openLink` already shows a box of its own on some failures. The present handling gives no sign of it, and `connectToSession` is called repeatedly in a loop, which would be odd if it did. If one of them does, the second box should be dropped for that step. The rest of the handling would still be right.

A failed join keeps its existing recovery. It still searches again, so the list the player sees is current, and the warning follows once that search has finished and the controls are set. I do not add a warning for the search itself, because an unsuccessful search may be an ordinary outcome while waiting for a host, and a box after it could get in the way.

Tests should pin down the states rather than the wording. With network services that fail at `createSession` or at `openLink`, `SetState(2)` as host should end in state 1 with `network` and `hosting` at 0, and a following `SetState(2)` should call `joinSession`. A failing join should warn once, after the "net state 1" line. For the address, one case should fail only the new address and expect the old one back in state 1, and another should fail both initialisations and expect state 0. A successful run should produce no warning and no "net failed" line.

@@ -348,17 +348,35 @@
     scr_NetServices().getOwnAddresses(st->addressTexts[0], st->addressTexts[1]);
 }
 
+// Tells the player that a connection could not be made. Called after the controls and the redraw,
+// so that the box stands over the screen the player is left on.
+void WarnNotConnected() {
+  dlg_Warn(res_GetString(kTextConnectionLost));
+  Present();
+}
+
+// The common way back from a failed attempt to get into a session: no network game, and the
+// session list as the state reached. The step that failed goes to the event log. Always false, for
+// the caller to return; SetState warns the player once the screen is up to date.
+bool BackToSessionList(GameSetup* s, const char* step) {
+  s->network = 0;
+  // Left set, hosting would make the next SetState(2) host again when the player asks to join a
+  // session of the list.
+  scr_NetServices().state()->hosting = 0;
+  g_state.state = 1;
+  pf::hl_Log(std::string("net failed ") + step);
+  return false;
+}
+
 // The lobby's guest connects through the lobby, trying again with frames between the tries until
-// it is connected; Escape or 30 s without success end the tries with the warning.
-bool LobbyConnect() {
+// it is connected; Escape or 30 s without success end the tries (state 1, no network game).
+bool LobbyConnect(GameSetup* s) {
   const uint32_t start = rnd_Milliseconds();
   while (!scr_NetServices().connectToSession()) {
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32
     // ms. A connection is tried before this test, so at least one attempt is made.
-    if (in_EscapeDown() || rnd_Milliseconds() - start >= kLobbyRetryMs) {
-      dlg_Warn(res_GetString(kTextConnectionLost));
-      return false;
-    }
+    if (in_EscapeDown() || rnd_Milliseconds() - start >= kLobbyRetryMs)
+      return BackToSessionList(s, "lobby connection");
     app_WaitNextFrame();
   }
   return true;
@@ -368,29 +386,46 @@
 // fails.
 bool HostSession(GameSetup* s) {
   snd_Play(kSoundSessionOpened, false);
-  // The network mark is set before the record is filled and the session made, and taken back when
-  // either call fails. The link is opened only after createSession has succeeded.
+  // The network mark is set before the record is filled and the session made, and taken back by
+  // BackToSessionList when either call fails. The link is opened only after createSession has
+  // succeeded.
   s->network = 1;
   NetScreen::FillSetupFromGame();
-  if (scr_NetServices().createSession() && scr_NetServices().openLink()) return true;
-  s->network = 0;
-  g_state.state = 1;
-  return false;
+  if (!scr_NetServices().createSession()) return BackToSessionList(s, "create session");
+  if (!scr_NetServices().openLink()) return BackToSessionList(s, "open link as host");
+  return true;
 }
 
 // A guest in the session: the link opened, its options sent and the set-up reset until the host's
 // arrives; false (state 1, no network game) when the link does not open.
 bool GuestLinkUp(GameSetup* s) {
-  if (!scr_NetServices().openLink()) {
-    s->network = 0;
-    g_state.state = 1;
-    return false;
-  }
+  if (!scr_NetServices().openLink()) return BackToSessionList(s, "open link as guest");
   // The options need the open link. The record is blanked so that the guest does not show an old
   // game while waiting.
   scr_NetServices().sendClientOptions();
   NetScreen::ResetSetup();
   return true;
+}
+
+// Sets the connection up with the host address the player typed. When that fails, the former
+// address and its connection are put back and the player is warned.
+void ChangeHostAddress(const char* typed) {
+  NetSessionState* st = scr_NetServices().state();
+  const std::string former = st->hostAddress;
+  const int32_t formerKind = st->connectionKind;
+  std::snprintf(st->hostAddress, sizeof st->hostAddress, "%.15s", typed);
+  if (scr_NetServices().initializeConnection(kProviderTcpIp)) {
+    NetScreen::SetState(1);
+    return;
+  }
+  pf::hl_Log("net failed host address");
+  CopyText(st->hostAddress, sizeof st->hostAddress, former.c_str());
+  // The failed attempt may have ended the former connection, so that one is initialised again.
+  // Without it there is nothing to list sessions with, and the player chooses a connection anew.
+  const bool restored = scr_NetServices().initializeConnection(formerKind);
+  if (!restored) g_state.connectionChoice = -1;
+  NetScreen::SetState(restored ? 1 : 0);
+  WarnNotConnected();
 }
 
 void SearchSessions() {
@@ -506,9 +541,10 @@
 }
 
 // The argument is the state asked for; g_state.state is the one reached, which is 1 when
-// connecting fails. A break leads to the log line, the controls and the redraw, while a return
-// skips all three.
+// connecting fails. A break leads to the log line, the controls, the redraw and, when connecting
+// has failed, the warning, while a return skips them all.
 void NetScreen::SetState(int32_t n) {
+  bool failed = false;
   NetSessionState* st = scr_NetServices().state();
   GameSetup* s = game_Setup();
   switch (n) {
@@ -547,19 +583,21 @@
       }
       if (!s) return;
       if (st->hosting) {
-        if (!HostSession(s)) break;
+        failed = !HostSession(s);
+        if (failed) break;
       } else {
         st->serverRole = 0;
         s->network = 1;
         // A join that fails takes back the network mark and searches again, so the player sees a
         // current list instead of the one that named the lost session.
-        if (!scr_NetServices().joinSession(g_state.selectedSession)) {
-          s->network = 0;
-          g_state.state = 1;
+        failed = !scr_NetServices().joinSession(g_state.selectedSession);
+        if (failed) {
+          BackToSessionList(s, "join session");
           SearchSessions();
           break;
         }
-        if (!GuestLinkUp(s)) break;
+        failed = !GuestLinkUp(s);
+        if (failed) break;
       }
       FetchAddresses();
       StorePlayerNames();
@@ -580,15 +618,12 @@
       // join.
       if (st->serverRole) {
         st->hosting = 1;
-        if (!HostSession(s)) break;
+        failed = !HostSession(s);
+        if (failed) break;
       } else {
         st->hosting = 0;
-        if (!LobbyConnect()) {
-          s->network = 0;
-          g_state.state = 1;
-          break;
-        }
-        if (!GuestLinkUp(s)) break;
+        failed = !LobbyConnect(s) || !GuestLinkUp(s);
+        if (failed) break;
       }
       FetchAddresses();
       StorePlayerNames();
@@ -600,6 +635,8 @@
   pf::hl_Log("net state " + std::to_string(g_state.state));
   UpdateControls();
   DrawAll();
+  // Last, so that the box holds up neither the log line nor the redraw of the state reached.
+  if (failed) WarnNotConnected();
 }
 
 void NetScreen::RefreshSessionList(bool keep) {
@@ -878,8 +915,15 @@
     }
     if (slot > 3) return;
     const int32_t kind = kConnectionKinds[slot];
-    // A connection that cannot be initialised leaves the choice and the state as they were.
-    if (!scr_NetServices().initializeConnection(kind)) return;
+    // A connection that cannot be initialised leaves the choice and the state as they were. The
+    // press has checked its toggle, so the controls are set again before the player is warned.
+    if (!scr_NetServices().initializeConnection(kind)) {
+      pf::hl_Log("net failed connection " + std::to_string(kind));
+      UpdateControls();
+      DrawAll();
+      WarnNotConnected();
+      return;
+    }
     g_state.connectionChoice = slot;
     st->connectionKind = kind;
     if (slot <= 1) pref_SetValue(kPrefNetLobbyConnectType, kind);
@@ -891,11 +935,7 @@
       case 0: {
         char address[25];
         CopyText(address, sizeof address, st->hostAddress);
-        if (dlg_AskText2(address)) {
-          std::snprintf(st->hostAddress, sizeof st->hostAddress, "%.15s", address);
-          scr_NetServices().initializeConnection(kProviderTcpIp);
-          SetState(1);
-        }
+        if (dlg_AskText2(address)) ChangeHostAddress(address);
         break;
       }
       case 1:
